When a Pillow reference resize fails, the caller should learn which step failed and why. Today every interpreter failure gives the same "python failed" text, whether python could not be started, ran out of time, crashed or exited with an error. A failed write of the input gives only its path. An output file that cannot be read gives a null image with no reason, and one of the wrong size is returned as if it were correct. PillowLanczos should return a null image with a specific reason in each of these cases. The timing helpers must still give -1 on failure.

PillowLanczos has three steps that can go wrong: writing the input PNG, running the interpreter, and reading the output PNG back. Its declaration promises a null image, with the reason in *error, when Pillow can't be run. The code keeps that promise loosely for the first two steps and not at all for the third. Since the function exists to supply a reference for tests, a vague reason costs somebody a debugging session that has nothing to do with the resize under test.

The interpreter step is the weakest. RunPython folds four different outcomes into one condition: waitForFinished returning false, which itself covers both a failed start and a timeout, then an abnormal exit, then a non-zero exit code. All of them produce "python failed: %1 %2", filled with QProcess's errorString and the script's stderr. The text names neither the exit code nor the interpreter that ran.

The common case shows this best. Suppose the interpreter lacks Pillow, so the import in the script raises and python exits with code 1. From QProcess's point of view nothing went wrong, so errorString has only generic text to offer, and the message starts with that before the traceback. With the new code the same run gives "/usr/bin/python3 exited with code 1; stderr:" followed by the traceback on its own lines. The interpreter's path matters here, because PythonWithPillow can fall back to whichever python3 is found through PATH, and that one may have no Pillow.

I separate the outcomes in a function of their own, WaitForPython, which waits for the process and returns a reason, or an empty string when the exit code is 0. RunPython then only starts the process, passes on the reason and returns stdout. The alternative is to grow the existing condition into nested branches inside RunPython, but then each branch would have to set *error and return std::nullopt itself, and the successful path would be harder to see.

To tell a failed start from a timeout, I look at python.error() after waitForFinished returns false. FailedToStart means there is no process, so errorString is the useful part and stderr is not read. Otherwise I treat the run as out of time. Calling waitForStarted first would also work, but it adds a second wait with its own limit, while waitForFinished already covers the starting phase.

The timeout needs care with ordering. At present the QProcess is still running when RunPython returns after 120 s, so stopping the child is left to its destructor. I kill it explicitly and wait for it to end before reading stderr, so that whatever the script managed to write is collected. The reason text has to come from the branch and not from errorString, because killing the process can replace the error that QProcess holds. The limit stays at 120000 ms, now as kPythonTimeoutMs, and the message derives its 120 s from that constant.

The stderr text is appended by concatenation after the placeholders are filled. A traceback may contain a percent sign followed by a digit, and passing it through a chain of separate arg calls could substitute inside it. The present code avoids that by passing both strings in a single arg call, and I want to keep that safety. When stderr is empty the suffix is empty too, so a crash without output reads simply as "/usr/bin/python3 crashed".

For the input file, the present message is "cannot write " plus the path. A full disk, a missing folder and a null source image all look the same. QImage::save returns only a bool, so I use QImageWriter, whose errorString describes the problem. I put it in a small function, SavePng, so that the writer is destroyed, and its file closed, before python opens that path. A writer kept alive in PillowLanczos would hold the file open during the run for no benefit.

For the output file, QImage(output) gives a null image if the file is missing or unreadable, and converting that to RGB888 keeps it null. The caller then sees a failure with whatever *error held before, probably an empty string. QImageReader gives me the reason, so ReadResult reports "cannot read" with the path and the reader's description. A good file is still normalised to RGB888 as it is now.

I also compare the size of the result with the one requested. The two PNG names are fixed, so overlapping calls that share a folder can replace each other's output. If a call asks for 61 x 45 and finds a 120 x 90 file, the present code returns the 120 x 90 image and no error, and the mismatch surfaces later as a confusing comparison. The new code returns a null image, and the reason says that the file is 120 x 90, not 61 x 45. This cannot detect a foreign file of the same size, so the remark in the opening comment that such calls overwrite each other's files has to stay.

Giving every call its own file names would be another way to deal with that last case. I leave it alone, because the fixed names make the files easy to find in the folder, and this work is about explaining failures. The size comparison needs nothing beyond what the function already receives.

RunPython tolerates a null error pointer while the write failure in PillowLanczos dereferences it directly. Since several places now set a reason, I route them all through SetError, which keeps the tolerant behaviour in one spot. On success *error is not touched, which is also how the present lines behave.

The timing helpers share RunPython and turn a missing result into -1, discarding the reason. That contract must not move: std::nullopt is still returned for a failed start, a timeout, a crash and a non-zero exit, and stdout is still returned otherwise. Only the wording that reaches PillowLanczos differs. The Lanczos tests pass an error string to PillowLanczos; I know of no caller that depends on the old "python failed" prefix, but a quick search for it is still worthwhile.

A test could pin down the write failure without Pillow: a folder that does not exist should give a null image and a reason containing the path of pillow_in.png. With Pillow present, a target size of 0 x 0 should make the script raise, so the reason should contain "exited with code 1". A normal call should still return an RGB888 image of the requested size. The timeout is best left without a test, since waiting 120 s for it would slow every run.

@@ -4,12 +4,15 @@
  * arguments. The Pillow helpers all go through RunPython, which starts the interpreter
  * PythonWithPillow picks with a -c script and reads what it prints. PillowLanczos passes images
  * through two PNG files with fixed names in the given folder, so calls sharing a folder overwrite
- * each other's files. The timing helpers parse the one number the script prints and give -1 when
+ * each other's files. When it gives a null image, its error text names the step that failed and
+ * why. The timing helpers parse the one number the script prints and give -1 when
  * the process fails or prints anything else.
  */
 #include "support/ImagingSamples.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -93,24 +96,93 @@
 
 namespace {
 
+// How long one Python run may take.
+constexpr int kPythonTimeoutMs = 120000;
+
+// Puts the reason in *error if the caller wants it.
+void SetError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// What the process wrote to stderr, ready to be put after a reason; empty if it wrote nothing.
+QString StderrSuffix(QProcess &python)
+{
+    const QString written = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral("; stderr:\n") + written;
+}
+
+// Waits for a started process to end. Returns why the run failed, or an empty string if the
+// process exited with code 0.
+QString WaitForPython(QProcess &python)
+{
+    const QString program = python.program();
+    if (!python.waitForFinished(kPythonTimeoutMs)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(program, python.errorString());
+        // Still running: stop it first, so that everything it wrote to stderr can be read.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s")
+                   .arg(program, QString::number(kPythonTimeoutMs / 1000)) +
+               StderrSuffix(python);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program) + StderrSuffix(python);
+    if (python.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+                   .arg(program, QString::number(python.exitCode())) +
+               StderrSuffix(python);
+    return {};
+}
+
 // Runs a Python snippet; returns its standard output, or nothing with *error set.
 std::optional<QByteArray> RunPython(const QString &script, const QStringList &arguments, QString *error)
 {
-    // The arguments after the script reach it as sys.argv[1:]. A run fails if it hasn't ended
-    // within 120 s, crashes, or exits non-zero. The error text then joins QProcess's error string
-    // with the script's stderr.
+    // The arguments after the script reach it as sys.argv[1:].
     QProcess python;
     python.start(PythonWithPillow(), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("python failed: %1 %2")
-                         .arg(python.errorString(),
-                              QString::fromLocal8Bit(python.readAllStandardError()));
+    const QString failure = WaitForPython(python);
+    if (!failure.isEmpty()) {
+        SetError(error, failure);
         return std::nullopt;
     }
     // Only stdout comes back; the stderr of a successful run is dropped.
     return python.readAllStandardOutput();
+}
+
+// Saves the image as an RGB888 PNG. The file is closed again on return, so Python can open it.
+bool SavePng(const QImage &image, const QString &path, QString *error)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return true;
+    SetError(error, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+// Reads the image a script saved, as RGB888. A file of another size than expected isn't this
+// run's result, so it is refused like an unreadable one: a null image with *error set.
+QImage ReadResult(const QString &path, const QSize &expected, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        SetError(error, QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+        return {};
+    }
+    if (image.size() != expected) {
+        SetError(error, QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                            .arg(path, QString::number(image.width()),
+                                 QString::number(image.height()),
+                                 QString::number(expected.width()),
+                                 QString::number(expected.height())));
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -122,18 +194,17 @@
     // argv[4] and saves the result to argv[2].
     const QString input = folder + QStringLiteral("/pillow_in.png");
     const QString output = folder + QStringLiteral("/pillow_out.png");
-    if (!image.convertToFormat(QImage::Format_RGB888).save(input, "PNG")) {
-        *error = QStringLiteral("cannot write ") + input;
-        return {};
-    }
+    if (!SavePng(image, input, error))
+        return {};
     const QString script = QStringLiteral(
         "import sys\nfrom PIL import Image\n"
         "Image.open(sys.argv[1]).convert('RGB').resize((int(sys.argv[3]), int(sys.argv[4])), "
         "Image.LANCZOS).save(sys.argv[2])\n");
     if (!RunPython(script, {input, output, QString::number(width), QString::number(height)}, error))
         return {};
-    // The result is normalised to RGB888. A missing or unreadable output file gives a null image.
-    return QImage(output).convertToFormat(QImage::Format_RGB888);
+    // The result is normalised to RGB888. A missing, unreadable or wrongly sized output file gives
+    // a null image and a reason.
+    return ReadResult(output, QSize(width, height), error);
 }
 
 double PillowLanczosSeconds(const QString &path, int width, int height, int runs)
